The broadcast page is harder to maintain than it should be. It states the same facts in several places. The names of the password fields and of the alarm field are repeated as loose strings in the row table and in the member functions. The "1"/"-1" check box setup is copied for three rows. The record write also has its own version of the row selection that the base class already makes by default. A slip in one copy would fail silently. Please state these facts once, and leave the page's rows, checks and written values as they are.

The page is a table of rows plus three small overrides, and the two halves are tied together only by string literals. `p_msg_r` names a row in the table, enables the password row through `when`, and is then asked for in `check()` and `collectRecordWrites()`. `pwd` appears in the same functions and twice in its own row. `p_ogm3` and `edit` link the table to `pressed()` in the same way.

The danger in this is that nothing catches a mistake. `value()` is documented to give an empty token for an unknown name, so a misspelt `p_msg_r` in `check()` makes `isOn` false and the password goes unchecked, with no compiler error. I want those names to be identifiers, so that a typo stops the build. I only do this for names that the member functions also use. `n_msg` and `type_alt` never leave the table, where the two rows that use `n_msg` and the three that use `type_alt` sit close together, so constants for them would add more reading than they save.

The constants have to be `char` arrays rather than `std::string_view`. The row builders and `when` take `std::string` by value, and a `string_view` does not convert to that implicitly. An array converts to both `std::string` and `std::string_view`, so the same constant serves the table, `isOn`, `value`, `row` and the comparisons.

The second repetition is in the table itself. `p_msg_f`, `p_msg_r` and `type_answr` each spell out their name twice and then `.flags("1", "-1")`. That pair is a storage rule, and it belongs in one place. A small helper, `flagField`, takes the field and the label and builds exactly that row. `type_alt` and `n_msg` must stay on plain `CheckField`, because they do not use the -1 convention: an unticked `type_alt` is stored as "0", and moving it to the helper would turn that into "-1" in the record.

The digit list helper has the opposite problem, which is more generality than it uses. `digitsField` takes separate row and field names plus a first and last digit, yet its call passes `p_ogm1` twice and the range 0 to 9. I reduce it to one field name and a label, with 0 to 9 inside the helper. The row still has kind `List` and the same ten items, and `when("type_alt")` stays at the call because it concerns the table and not the digits.

The largest simplification is in `collectRecordWrites()`. Its loop picks the rows that are in the record and written on OK, which is what the default in `SettingsModel` is documented to do, in table order and in stored form. The one real difference is that the password is replaced by "0" when its check box is off. I therefore let the base class collect the writes and overwrite the value of the `pwd` entry only in that case. The replacement happens in place, so the order of the writes does not change. An alternative is to keep the loop and only tidy its conditions, but that leaves the page with a private copy of a rule that it has no reason to own.

The default has one extra condition: it skips rows that are not shown. No row in this table uses `shownWhen`, so that condition excludes nothing here. A disabled row is still shown, so `pwd` is collected even when `p_msg_r` is off, and the overwrite finds its entry. The entry is matched by `field`, which holds the logical name, and for this row the logical name and the row name are both `pwd`. I also rely on the stored form of a text row being its token, which the header's description of tokens suggests but which is still worth confirming.

Two inputs show that the result is the same. With `p_msg_r` on and `pwd` holding "4711", the present loop writes "4711" for `pwd` and "1" for `p_msg_r`. The new code takes both from the default and returns early, with the same values. With `p_msg_r` off and "12" left in `pwd`, the loop writes "0" for `pwd` and "-1" for `p_msg_r`. The default first collects "12", and the overwrite then turns it into "0".

Callers should notice nothing. The conference and DECT alarm call pages call `EditAlarm` with their own `p_ogm3`, and I leave that function and its signature alone. Row names stay the same as well, which matters because kxalarmctl addresses values by name. The new constants and helpers have internal linkage, so they cannot clash with anything outside.

A test should pin down the list from `recordWrites()` in both states of `p_msg_r`: the same fields in table order, no entry for a button, the typed password when the check box is on and "0" when it is off. It should also check that an unticked `type_answr` gives "-1" while an unticked `type_alt` gives "0", since that is the distinction the new helper could blur. Finally, `options("p_ogm1")` should still offer ten items, from "0" to "9".

@@ -33,13 +33,26 @@
 constexpr Text kWhitelist = KX_TEXT("BroadcastPage", "Use whitelist for phonenumbers which can start this alarm");
 constexpr Text kEditWhitelist = KX_TEXT("BroadcastPage", "Edit whitelist");
 
-// An integer field turned into a list of digit items from first to last, so p_ogm1 offers only 0
-// to 9.
-SettingRow digitsField(std::string name, std::string logicalName, int first, int last)
+// The rows that the member functions below use as well as the table. A row of the record is named
+// like its field.
+constexpr char kAlarmField[] = "p_ogm3";
+constexpr char kUsePasswordField[] = "p_msg_r";
+constexpr char kPasswordField[] = "pwd";
+constexpr char kEditButton[] = "edit";
+
+// A check box whose record field holds 1 when ticked and -1 when not.
+SettingRow flagField(const std::string& field, Text label)
 {
-    SettingRow row = IntField(std::move(name), std::move(logicalName));
+    return CheckField(field, field).flags("1", "-1").label(label);
+}
+
+// An integer field turned into a list that offers only the digits 0 to 9.
+SettingRow digitField(const std::string& field, Text label)
+{
+    SettingRow row = IntField(field, field);
     row.kind = Kind::List;
-    row.options = DigitItems(first, last);
+    row.options = DigitItems(0, 9);
+    row.label(label);
     return row;
 }
 
@@ -56,15 +69,15 @@
 // another function of the same group.
 BroadcastPage::BroadcastPage()
     : AlarmInPage({0}, {
-                           KeyField("p_ogm3", "p_ogm3", PageAlarmItems(true)).label(kLaunchAlarm),
-                           ButtonRow("edit", kEdit),
-                           CheckField("p_msg_f", "p_msg_f").flags("1", "-1").label(kRecordMessage),
+                           KeyField(kAlarmField, kAlarmField, PageAlarmItems(true)).label(kLaunchAlarm),
+                           ButtonRow(kEditButton, kEdit),
+                           flagField("p_msg_f", kRecordMessage),
                            ButtonRow("settings", kSettings).when("p_msg_f"),
-                           CheckField("p_msg_r", "p_msg_r").flags("1", "-1").label(kUsePassword),
-                           TextField("pwd", "pwd").when("p_msg_r").label(kPassword),
-                           CheckField("type_answr", "type_answr").flags("1", "-1").label(kLaunchMenu),
+                           flagField(kUsePasswordField, kUsePassword),
+                           TextField(kPasswordField, kPasswordField).when(kUsePasswordField).label(kPassword),
+                           flagField("type_answr", kLaunchMenu),
                            CheckField("type_alt", "type_alt").label(kUseCli),
-                           digitsField("p_ogm1", "p_ogm1", 0, 9).when("type_alt").label(kLastDigits),
+                           digitField("p_ogm1", kLastDigits).when("type_alt"),
                            IntField("p_ogm2", "p_ogm2").when("type_alt").label(kOffset),
                            CheckField("n_msg", "n_msg").label(kWhitelist),
                            ButtonRow("whitelist", kEditWhitelist).when("n_msg"),
@@ -74,18 +87,20 @@
 bool BroadcastPage::check()
 {
     // The password is checked only while p_msg_r is on; with it off, whatever pwd holds passes.
-    return !isOn("p_msg_r") || CheckNumberPassword(value("pwd"), ValueCaption(*row("pwd")));
+    return !isOn(kUsePasswordField) ||
+           CheckNumberPassword(value(kPasswordField), ValueCaption(*row(kPasswordField)));
 }
 
 void BroadcastPage::collectRecordWrites(RecordWrites& writes) const
 {
-    // With the password off, "0" is written in place of the typed text. Other rows are written
-    // only if they are in the record and written on OK, which leaves out the buttons.
-    for (const SettingRow& r : rows()) {
-        if (r.name == "pwd")
-            addRecordWrite(writes, r.name, isOn("p_msg_r") ? value("pwd") : "0");
-        else if (r.inRecord() && r.writtenOnOk)
-            addRecordWrite(writes, r.name);
+    // The default writes fit every row but one: with the password off, "0" is written in place of
+    // the typed text.
+    AlarmInPage::collectRecordWrites(writes);
+    if (isOn(kUsePasswordField))
+        return;
+    for (RecordWrite& write : writes) {
+        if (write.field == kPasswordField)
+            write.value = "0";
     }
 }
 
@@ -93,7 +108,7 @@
 {
     // Only a failed start of the configurator reports a failure; alarm 0 or no choice counts as
     // success, and other buttons do nothing here.
-    if (button == "edit" && !EditAlarm(number("p_ogm3")))
+    if (button == kEditButton && !EditAlarm(number(kAlarmField)))
         pressFailed();
 }
 
